The encoding tests check the code-to-glyph map closely but the glyph-to-code map only in passing. The parser cases never count its entries, so a stray glyph name goes unnoticed. No built-in encoding is checked for agreement between its two maps, and the PDFDocEncoding walk reads codes to glyphs only. Text that is drawn by glyph name relies on the way back as much as on the way there. Please cover the glyph-to-code direction as strictly for parsed text, for entries added directly and for the registry's built-in encodings, without weakening any existing check.

VFontEncoding keeps two public maps, codeToGlyph and glyphToCode. Its header says that addEntry fills them together and that they are otherwise independent. So a test that is strict about one map says little about the other, and I want to see how strict the present tests are on the glyph-to-code side.

In the parser table, the loop compares codeToGlyph.size() with the number of entries the case lists, then looks up each listed pair in both maps. The size of glyphToCode is never compared. If the parser stored a listed entry correctly and also left some other glyph name in glyphToCode, the case would still pass. The comment in ParseCase promises that an unlisted entry fails the case, but that holds for codeToGlyph alone.

The reverse lookup in that loop also uses operator[]. For a missing glyph it inserts the name with the value 0 and returns 0. No listed case there expects code 0, so the check works today, but a failure would report 0 where nothing was stored. I prefer a small lookup that returns -1 for a missing glyph and leaves the map alone. I call it reverseCode, and because it takes a const encoding it also serves the registry's encodings.

For the table itself, comparing the reverse size with the same c.codes.size() is enough, provided that a case lists no code and no glyph twice. I write that condition into the ParseCase comment, since a later case with a repeated glyph would have maps of different sizes. Such input already has a test of its own, RepeatedCodesAndGlyphs.

Take a case with the entries "E 65 A" and "E 66 B", and suppose a parser fault also records a name X for 66. The present loop sees two codes, finds A at 65 and B at 66 in both directions, and passes. With the reverse size compared, it gets 3 where 2 is expected and fails. With the parser as it stands, both sizes are 2.

The table also gains a few inputs for which the reverse map matters. Two entries in descending code order must give the same maps as in ascending order. The same entry given twice must count once. A and a must stay two glyph names, because the map's key is a plain std::string. A quoted 'A' must be stored without its quotes. The last one follows from the tokenizer, which drops the quotes of a quoted token; the parser probably uses that tokenizer.

RepeatedCodesAndGlyphs already pins down the awkward part: after 65 gets A and then B, the reverse entry for A still leads to 65. I leave those checks alone and add the two sizes. The codes are 65, 70 and 71 and the glyphs are A, B and C, so each map holds three entries.

There is a neighbouring case worth pinning down. With the entries 65 A, 66 B, 65 B and 66 A, the forward map ends as 65 to B and 66 to A. The third entry moves B to 65 and the fourth moves A to 66, so the reverse map ends as B to 65 and A to 66. Every code has been repeated, yet no stale entry remains. That shows that staleness comes from a glyph that loses its code and gets no other, and not from repetition as such.

addEntry is public, so code that builds an encoding without a text can call it directly. I feed one list of pairs to addEntry and, written out as entry lines, to the parser, and compare both maps whole. The list contains a repeated code, a repeated glyph and the code 300, which lies above a byte. Comparing whole maps is simpler than repeating every lookup, and a few explicit values keep the test from passing merely because both sides are wrong in the same way.

The long-line test checks that a glyph name of 5000 characters is cut to 506, but only in codeToGlyph. If the two maps received different forms of the name, the test would not notice. I check that the cut name leads to 65, that the full name leads nowhere, and that the reverse map holds two entries.

For the registry, the rows of reverse lookups are for WinAnsiEncoding and MacRomanEncoding, and concern glyphs that have several codes. I add glyphs with a single code from all four built-in encodings. More useful is a general check that every glyph some code draws is in the reverse map, and that the code found there draws that same glyph. It cannot demand an exact inverse, because bullet in WinAnsiEncoding has several codes and only 158 comes back. It does rely on no built-in text giving one code two different glyphs, which is probably so, since such a text would leave a name leading to a code that draws something else.

That general check accepts any of a glyph's codes, so a separate test states which one is returned. For space in WinAnsiEncoding the forward map must give space at both 32 and 160, and the reverse map must return 160. For breve in MacRomanEncoding the codes are 24 and 249, and 249 must be returned. I could have claimed that the highest code always wins, but that depends on the order of entries in each definition text, so I keep to the glyphs I name.

PDFDocEncoding allows the strictest form. Its table lists each code with a character and a glyph name, and the walk already requires pdfDocCode to lead from each character back to its code. Two codes therefore cannot share a character, and outside printable ASCII the character follows from the glyph name, so no two of those codes share a name. The ASCII names are distinct as well. Each glyph must therefore lead back to its own code, and both maps must have as many entries as the table.

All of this stays within the test's own source and uses only what VFontEncoding and VFontBase already declare. Each present expectation remains; the one in the parser table's loop that reads glyphToCode through operator[] becomes stricter, since a missing name now gives -1. The library's behaviour does not change, so the only difference a maintainer sees is that a fault in the glyph-to-code direction fails a test and names the glyph or the code concerned.

@@ -29,10 +29,36 @@
     const char* name;
     std::string text;
     std::optional<std::string> error;                      // whole message, when it must fail
-    // Counted as well as looked up, so an entry the case doesn't list fails it; not read when
-    // error is set.
-    std::vector<std::pair<int32_t, std::string>> codes;    // entries expected in codeToGlyph
+    // Counted in both maps as well as looked up, so an entry the case doesn't list fails it. No
+    // code and no glyph may be listed twice, because the maps then differ in size; see
+    // RepeatedCodesAndGlyphs for such texts. Not read when error is set.
+    std::vector<std::pair<int32_t, std::string>> codes;    // entries expected in both maps
 };
+
+// The code the reverse map gives for a glyph, -1 when it lacks the glyph. Unlike operator[] this
+// adds no entry, and a missing glyph can't be taken for one with code 0.
+int32_t reverseCode(const VFontEncoding& enc, const std::string& glyph)
+{
+    const auto it = enc.glyphToCode.find(glyph);
+    return it == enc.glyphToCode.end() ? -1 : it->second;
+}
+
+// Checks that the reverse map knows exactly the glyphs some code has, and that the code it gives
+// for a glyph has that glyph. A glyph may have further codes; a stale reverse entry, left by a code
+// that was given another glyph later, fails.
+void expectMapsAgree(const VFontEncoding& enc)
+{
+    for (const auto& [code, glyph] : enc.codeToGlyph)
+        EXPECT_EQ(enc.glyphToCode.count(glyph), 1u) << "code " << code << ", glyph " << glyph;
+    for (const auto& [glyph, code] : enc.glyphToCode) {
+        const auto it = enc.codeToGlyph.find(code);
+        if (it == enc.codeToGlyph.end()) {
+            ADD_FAILURE() << glyph << " leads to " << code << ", which has no glyph";
+        } else {
+            EXPECT_EQ(it->second, glyph) << "code " << code;
+        }
+    }
+}
 
 // Returns the message of the failed parse, having checked its code. When nothing is thrown it
 // returns a text that equals no expected message, so the caller's comparison fails and shows why.
@@ -84,6 +110,11 @@
          std::nullopt, {{65, "A"}}},
         {"unterminated quote", header + "E 65 \"A\n",
          "Error in , line 4: unterminated string found in \"E 65 \"A\"", {}},
+        {"two entries", header + "E 65 A\nE 66 B\n", std::nullopt, {{65, "A"}, {66, "B"}}},
+        {"descending codes", header + "E 66 B\nE 65 A\n", std::nullopt, {{65, "A"}, {66, "B"}}},
+        {"same entry twice", header + "E 65 A\nE 65 A\n", std::nullopt, {{65, "A"}}},
+        {"glyphs differing in case", header + "E 65 A\nE 97 a\n", std::nullopt, {{65, "A"}, {97, "a"}}},
+        {"quoted glyph", header + "E 65 'A'\n", std::nullopt, {{65, "A"}}},
         {"fifth line counts comments", "#1\n#2\nTSYEncoding 1.0\n#4\nE 1\n",
          "Error in , line 5: Missing encoding value", {}},
     };
@@ -99,9 +130,10 @@
         // Must come before the lookups below: operator[] adds an empty entry for a missing code,
         // which would change the size.
         EXPECT_EQ(enc.codeToGlyph.size(), c.codes.size());
+        EXPECT_EQ(enc.glyphToCode.size(), c.codes.size());
         for (const auto& [code, glyph] : c.codes) {
             EXPECT_EQ(enc.codeToGlyph[code], glyph);
-            EXPECT_EQ(enc.glyphToCode[glyph], code);
+            EXPECT_EQ(reverseCode(enc, glyph), code);
         }
     }
 }
@@ -126,6 +158,47 @@
     EXPECT_EQ(enc.glyphToCode["C"], 71);
     EXPECT_EQ(enc.codeToGlyph[70], "C");
     EXPECT_EQ(enc.codeToGlyph[71], "C");
+    // Codes 65, 70 and 71, glyphs A, B and C: a repeated one replaces its entry and adds none.
+    EXPECT_EQ(enc.codeToGlyph.size(), 3u);
+    EXPECT_EQ(enc.glyphToCode.size(), 3u);
+}
+
+TEST(EncodingParse, ExchangedGlyphsLeaveNoStaleEntry)
+{
+    // Both codes occur twice, but each glyph gets a new code as well, so the last two entries
+    // replace the first two in both maps and the maps are inverse again.
+    VFontEncoding enc;
+    std::istringstream in(header + "E 65 A\nE 66 B\nE 65 B\nE 66 A\n");
+    enc.parse(in, "");
+    EXPECT_EQ(enc.codeToGlyph.size(), 2u);
+    EXPECT_EQ(enc.glyphToCode.size(), 2u);
+    expectMapsAgree(enc);
+    EXPECT_EQ(reverseCode(enc, "A"), 66);
+    EXPECT_EQ(reverseCode(enc, "B"), 65);
+}
+
+TEST(EncodingParse, AddEntryGivesTheSameMaps)
+{
+    // The same entries, added directly and parsed from a text, with a repeated code, a repeated
+    // glyph and a code above a byte among them.
+    const std::vector<std::pair<int32_t, std::string>> entries = {
+        {65, "A"}, {65, "B"}, {70, "C"}, {71, "C"}, {300, "D"},
+    };
+    VFontEncoding added;
+    std::string text = header;
+    for (const auto& [code, glyph] : entries) {
+        added.addEntry(code, glyph);
+        text += "E " + std::to_string(code) + " " + glyph + "\n";
+    }
+    VFontEncoding parsed;
+    std::istringstream in(text);
+    parsed.parse(in, "");
+    EXPECT_EQ(added.codeToGlyph, parsed.codeToGlyph);
+    EXPECT_EQ(added.glyphToCode, parsed.glyphToCode);
+    EXPECT_EQ(reverseCode(added, "A"), 65);
+    EXPECT_EQ(reverseCode(added, "C"), 71);
+    EXPECT_EQ(reverseCode(added, "D"), 300);
+    EXPECT_EQ(reverseCode(added, "E"), -1);
 }
 
 TEST(EncodingParse, LongLinesAreCutAndReadingEnds)
@@ -141,6 +214,11 @@
     // x's for the glyph name.
     EXPECT_EQ(enc.codeToGlyph[65], std::string(511 - 5, 'x'));
     EXPECT_EQ(enc.codeToGlyph[66], "B");
+    // The reverse map knows the cut name too, and not the full one.
+    EXPECT_EQ(enc.glyphToCode.size(), 2u);
+    EXPECT_EQ(reverseCode(enc, std::string(511 - 5, 'x')), 65);
+    EXPECT_EQ(reverseCode(enc, std::string(5000, 'x')), -1);
+    EXPECT_EQ(reverseCode(enc, "B"), 66);
 }
 
 TEST(BuiltinEncodings, Lookups)
@@ -188,6 +266,11 @@
         {"WinAnsiEncoding", "bullet", 158}, {"WinAnsiEncoding", "space", 160},
         {"WinAnsiEncoding", "hyphen", 173}, {"MacRomanEncoding", "space", 202},
         {"MacRomanEncoding", "breve", 249}, {"MacRomanEncoding", "tilde", 247},
+        // Glyphs with a single code, which must lead back to it.
+        {"WinAnsiEncoding", "quotesingle", 39}, {"WinAnsiEncoding", "eacute", 233},
+        {"MacRomanEncoding", "Adieresis", 128}, {"MacRomanEncoding", "currency", 219},
+        {"PDFDocEncoding", "breve", 24}, {"PDFDocEncoding", "zcaron", 158},
+        {"StandardEncoding", "quoteright", 39}, {"StandardEncoding", "germandbls", 251},
     };
     for (const auto& g : glyphs) {
         SCOPED_TRACE(std::string(g.encoding) + " " + g.glyph);
@@ -230,6 +313,42 @@
     }
 }
 
+TEST(BuiltinEncodings, MapsAgree)
+{
+    VFontBase base;
+    for (const auto& [name, encoding] : base.encodings) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(encoding->glyphToCode.empty());
+        expectMapsAgree(*encoding);
+    }
+}
+
+TEST(BuiltinEncodings, SharedGlyphsKeepTheirCodes)
+{
+    // A glyph with several codes is drawn by each of them, while the reverse map gives only one:
+    // the last in each row.
+    VFontBase base;
+    struct Shared {
+        const char* encoding;
+        const char* glyph;
+        std::vector<int32_t> codes;
+    };
+    const std::vector<Shared> cases = {
+        {"WinAnsiEncoding", "space", {32, 160}},
+        {"WinAnsiEncoding", "hyphen", {45, 173}},
+        {"WinAnsiEncoding", "bullet", {127, 128, 158}},
+        {"MacRomanEncoding", "space", {32, 202}},
+        {"MacRomanEncoding", "breve", {24, 249}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.encoding) + " " + c.glyph);
+        const auto& encoding = *base.encodings.at(c.encoding);
+        for (int32_t code : c.codes)
+            EXPECT_EQ(encoding.codeToGlyph.at(code), c.glyph) << code;
+        EXPECT_EQ(reverseCode(encoding, c.glyph), c.codes.back());
+    }
+}
+
 // PDFDocEncoding is written down once, in the document layer, with each
 // code's character and glyph name: the glyph list agrees with every
 // character, and the registry's encoding of that name holds exactly those
@@ -247,11 +366,14 @@
         EXPECT_EQ(c.character, expected);
         EXPECT_EQ(pdfDocCode(c.character), c.code);
         EXPECT_EQ(encoding.codeToGlyph.at(c.code), c.glyph);
+        // No glyph has a second code here, so each leads back to its own.
+        EXPECT_EQ(reverseCode(encoding, c.glyph), c.code);
         ++assigned;
     }
-    // The loop found each listed code in the registry's map, so equal counts mean that the map
-    // holds no further code.
+    // The loop found each listed code and glyph in the registry's maps, so equal counts mean that
+    // neither map holds a further entry.
     EXPECT_EQ(encoding.codeToGlyph.size(), assigned);
+    EXPECT_EQ(encoding.glyphToCode.size(), assigned);
     // Characters are looked up here, not codes: 24 is a code of this encoding, for breve, yet the
     // character U+0018 has none and gives -1.
     for (char32_t absent : {0x00A0, 0x00AD, 0x20AC, 0x0018, 0x007F})
